The login screens ask the server for the character list once and then wait. If that request goes unanswered while the server's keep-alives still arrive, the player is stuck there until they quit. The request should be repeated while no list has been accepted: first after 10 seconds, then at gaps that double up to 40 seconds, so that a slow server is not flooded. Packets already queued must be read before the client asks again, and a repeat should go out on time even when a wait is in progress. Silent connections, quitting and choosing a character should work as they do now.

RunLoginScreens sends client_packets::CharacterListRequest once, before its loop starts. After that, each turn checks the connection, takes one packet and, when there is none, waits until platform::NowMs() + kLoginScreensWaitMs. Nothing in the loop looks at how long the list has been outstanding. If the single request gets no useful answer, the loop has no means of obtaining one.

The connection check does not cover this case. CheckAlive only says whether the server has been heard from recently enough, and the limit for that is 120000 ms. A server that sends keep-alives but no character list passes the check every time, so the loop goes round until QuitFlag is set. To the player this looks like a client that has hung, although the link is fine. A packet 26 that cannot be parsed probably leads to the same state, because the answer has then been used up without ending the screens.

The remedy is to treat the request as something that stays open until the screens end. I put it in a small class, ListRequest, which knows when the next repeat is due and how long the gap after that will be. RunLoginScreens makes one object per run. A second run after a return to the menu therefore starts with the short first gap and inherits nothing from the previous run.

I considered closing the main window after a fixed number of unanswered requests, since CloseMainWindow is already there. I decide against it because it would end a session whose connection is healthy. The contract of RunLoginScreens names an empty list and a silent server as the reasons for closing, and a slow list is neither. Repeating the question gives the server another chance and leaves the decision to quit with the player.

A fixed interval would be simpler, but it has to be either short or long. A short one keeps pressing a server that may be slow because it is loaded, and a long one leaves the player waiting after a single missed answer. Doubling from kFirstRepeatGapMs, 10000, to kLongestRepeatGapMs, 40000, gives a fairly quick first repeat and a modest rate afterwards. The upper bound also matters: without it the gaps would soon be so long that repeating was pointless.

The repeat belongs in the branch where TakePacket has returned null. A non-empty queue may already contain the list, and asking again before reading it would be wasteful. If the client stalls for 15 seconds while a list sits in the queue, the next turn reads that list first and no repeat goes out. The connection check also stays ahead of the repeat, so a connection found dead closes the window without another request being sent.

Take a run that starts at clock 5000 with a server that sends only keep-alives. With the present lines, the request goes out at 5000 and is never sent again, whatever the clock reads later. With ListRequest, it goes out at 5000 and falls due again at 15000, 35000, 75000 and 115000. The gaps are 10000, 20000, 40000 and 40000, and they stay at 40000 from then on.

The wait needs attention too. Suppose that in the same run a keep-alive is handled at 14500 and the queue is then empty. The present deadline is 14500 + 1000 = 15500, which would make a repeat due at 15000 half a second late. WaitDeadline takes the smaller of kLoginScreensWaitMs and the time left until the next repeat, which gives 15000. When the next repeat is more than a second away, the deadline is the same as today: at clock 5000 the wait still lasts until 6000 at most.

The clock is 32 bits wide and wraps, so nextMs_ must not be compared with a plain less-than. platform::IsDue handles times on either side of the wrap, and its limit of half the clock's range is far above 40000 ms. The subtraction in WaitDeadline is unsigned and is therefore right across the wrap as well. It is only reached when the repeat is still ahead, because a due repeat has just been sent and has moved nextMs_ forward. Both steps use one reading of the clock, so time cannot pass between the test and the subtraction.

Quitting needs no new code. The wait can still be ended early, and the loop condition looks at QuitFlag before the next turn, so a quit during a wait ends the loop before any repeat is considered. Since no wait becomes longer than it is now, the existing remark about a quit sitting out up to 1000 ms also remains true.

Repeating has one cost. A server that is merely slow may answer both requests. The first list ends the screens, and the second probably stays in the login queue. The 10-second first gap makes this unlikely but does not rule it out. Emptying the queue at the start of a run would be the wrong cure, because packets that arrive before the screens begin are meant to be handled by them.

The lambda given to RunStage now has to capture the request by reference, whereas today it captures nothing. RunStage hands back the lambda's own result, so it is probably a template that takes any callable, but its signature should be checked. The lambda is used within the same turn, and the request object outlives the loop, so the reference should be safe.

A test can use a manual clock and a send tap. With keep-alives pushed often enough to keep the connection alive, it should see requests at 0, 10000, 30000 and 70000 ms from the start, and none in between. A second case should push a keep-alive shortly before a repeat is due and check that the repeat is not late. A third should have a list already queued when the repeat falls due and expect only the first request. A final case should start close to the top of the 32-bit range, so that the first repeat falls after the wrap.

@@ -3,9 +3,14 @@
  * turn, until a list arrives, the connection dies or QuitFlag is set. The result travels through
  * shared state: Play fills in the values the other threads read, while a failure posts WM_CLOSE to
  * the main window.
+ *
+ * The request for the list is repeated while none has been accepted, since keep-alives alone hold
+ * the connection open and the screens would otherwise wait for an answer that never comes.
  */
 #include "client/LoginScreens.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +34,11 @@
 
 constexpr uint8_t kInGameMode = 25;
 constexpr int kScreensStage = 4;
+
+// How long the first request for the character list is given before it is repeated. Each further
+// gap is twice the one before, up to the longest, so that a slow server is not flooded.
+constexpr uint32_t kFirstRepeatGapMs = 10000;
+constexpr uint32_t kLongestRepeatGapMs = 40000;
 
 // Moves one packet out of the queue, null when it is empty. The lock covers only the pop; the raw
 // pointer then belongs to the returned unique_ptr, so the packet is freed at the end of the turn.
@@ -55,7 +65,8 @@
   AwaitingWorldFlag = 1;
 }
 
-// True once the screens are done with: a character chosen, or none to choose.
+// True once the screens are done with: a character chosen, or none to choose. False leaves the
+// list still wanted, and the request for it is repeated when its time comes.
 bool HandlePacket(MVNPacket& packet) {
   switch (packet.GetType()) {
     case login_packets::KeepAlive::kType:
@@ -84,6 +95,34 @@
   }
 }
 
+// The request for the character list: sent at the start and repeated at growing gaps for as long
+// as the screens go on. One object serves one run of the screens, so that a later run begins with
+// the first gap again.
+class ListRequest {
+ public:
+  // Asks the server and settles when to ask next: sent at clock 5000, the request is due again at
+  // 15000, 35000, 75000 and from then on every 40000 ms.
+  void Send(uint32_t nowMs) {
+    SendToServer(client_packets::CharacterListRequest{});
+    nextMs_ = nowMs + gapMs_;
+    gapMs_ = std::min(gapMs_ * 2, kLongestRepeatGapMs);
+  }
+
+  // True once the time for the next repeat has come, also across the clock's wrap.
+  bool IsDue(uint32_t nowMs) const { return platform::IsDue(nowMs, nextMs_); }
+
+  // The point in time at which a wait begun at `nowMs` has to end: after the usual length, or
+  // earlier when the next repeat falls into it. Only for a repeat that is still ahead; for one
+  // overdue the difference would wrap.
+  uint32_t WaitDeadline(uint32_t nowMs) const {
+    return nowMs + std::min(kLoginScreensWaitMs, nextMs_ - nowMs);
+  }
+
+ private:
+  uint32_t gapMs_ = kFirstRepeatGapMs;  // from the next Send to the repeat after it
+  uint32_t nextMs_ = 0;                 // set by Send
+};
+
 // The screens can run again after a return to the menu, so the wake is registered once only.
 // Without it a quit could sit out the rest of a wait, up to 1000 ms.
 void WakeOnQuit() {
@@ -98,21 +137,27 @@
   WakeOnQuit();
   if (!TheKeyboardDevice.IsCreated()) TheKeyboardDevice.CreateDirectInput();
   TheKeyboardDevice.CreateDevice(platform::InputGuid::SysKeyboard);
-  SendToServer(client_packets::CharacterListRequest{});
+  ListRequest request;
+  request.Send(platform::NowMs());
   while (QuitFlag.load() == 0) {
     // The lambda's result comes back through RunStage: true ends the screens, false goes round
     // again and looks at QuitFlag first.
-    const bool done = RunStage(kScreensStage, [] {
+    const bool done = RunStage(kScreensStage, [&request] {
       if (!TheServerConnection.CheckAlive()) {
         CloseMainWindow();
         return true;
       }
       const std::unique_ptr<MVNPacket> packet = TakePacket();
       if (!packet) {
+        // Only an empty queue lets the request go out again: a list that has already arrived is
+        // read first. One reading of the clock serves both steps, so that a repeat cannot fall
+        // due between them.
+        const uint32_t nowMs = platform::NowMs();
+        if (request.IsDue(nowMs)) request.Send(nowMs);
         // The argument is a point in time, not a length: at clock 5000 the wait lasts until 6000
-        // at most. The next turn checks the connection and the queue afresh, whatever ended the
-        // wait.
-        TheServerConnection.WaitForPacket(platform::NowMs() + kLoginScreensWaitMs);
+        // at most, less when a repeat is due before that. The next turn checks the connection and
+        // the queue afresh, whatever ended the wait.
+        TheServerConnection.WaitForPacket(request.WaitDeadline(nowMs));
         return false;
       }
       return HandlePacket(*packet);
